When the renderer has a problem, it says too little or nothing. `screenshot` can report success although the renderer never got set up, the window has no pixels, GL refused the read, or the disk filled up mid-write. When the file cannot be written, it gives only the file name. A failed start-up does not say whether the 3D view or the UI failed, and an unusable `SWITCHBACK_RENDER_SCALE` is silently replaced. Screenshots should fail with the actual reason in these cases, and the log should explain the other two. The scale chosen for a given setting must stay the same.

The most serious problem is in `screenshot`, because it can return true for a picture that is not one. It calls `draw`, reads the back buffer, forces alpha to 255 and hands the result to `stbi_write_png`, and only that last call can make it return false. The contract in `RenderBackend` is a PNG of the last frame, or false with the reason when it cannot be made, so several failures currently break that contract.

The first is a renderer that never started. The constructor logs an error and returns before `ready_ = true` when either pass fails to build, but `screenshot` never looks at `ready_`. It draws whatever `draw` does in that state, probably just a cleared frame, and saves it as a success. I check `ready_` first and return false. The original cause is only a local string in the constructor, and keeping it would need a new member in the header, so the message points to the log, where the cause already is.

The second is a window without pixels, which a minimised window may report. With `w` and `h` at 0, the pixel vector is empty and the encoder is asked for a 0 by 0 image. Whatever it makes of that, a message about the file would blame the wrong thing. I compute the size before drawing and refuse any size that is not positive. `draw` does not resize the window, so reading the size a few statements earlier does not change it for an ordinary screenshot.

The third is the read itself. `glReadPixels` returns nothing, so an error only shows through `glGetError`, which is never asked here. The vector starts zeroed and alpha is then set to 255, so a refused read becomes a plain black picture that looks like a rendering bug. I ask for the error straight after the read and put its code in the message in hex, since that is how GL headers list these values.

GL error flags persist until someone reads them, so that check needs care. An error raised earlier, while drawing, would otherwise be blamed on the read, and a screenshot that works today could start failing. I therefore clear pending flags just before reading. A `while` loop is the usual form, but a broken context could keep returning errors forever, so I cap the loop at 16 rounds, which is more than the handful of flags GL keeps.

The fourth is the file. `stbi_write_png` returns only a flag, so the present message is "cannot write " plus the name, with no hint whether the directory is missing or permission is denied. As far as I know, it also ignores the results of its own `fwrite` and `fclose`, so a full disk can leave a cut-off file and still count as success. Reading `errno` after it would help with the first weakness but not with the second. Instead I encode through `stbi_write_png_to_func` into a byte vector and write that vector here, checking the open, the write and the close. The vertical flip is a global setting of the same library and applies to this entry point too, so the picture keeps its orientation.

The close has to be checked because stdio buffers: the last bytes may reach the disk only then, and that is where a full disk can first show. I save `errno` before closing, so the close cannot overwrite the reason for an earlier failure, and use the close's own `errno` only when everything before it succeeded. For a path in a missing directory such as `shots/a.png`, the present result is false with "cannot write shots/a.png". With the change it is "cannot write shots/a.png: No such file or directory" on a typical Linux system. The old text stays as the start of the message, so a check that looks for it still matches. I do not delete a partial file, because the path belongs to the caller and may name something other than a regular file.

At start-up, both `create` calls share one condition and one message, "renderer: " plus the error. If the error is a shader compiler's text, it probably does not say which pass it came from. I keep the result of the scene's `create` in a local, so the message can name the 3D view or the UI. The order stays the same: the UI is still not attempted after the scene fails, and `ready_` stays false in both cases.

`SWITCHBACK_RENDER_SCALE` goes through `strtof` and a clamp, and anything odd is absorbed silently. "0.3" gives 0.5, "abc" parses as 0 and gives 1, and "0.7x" gives 0.7. Someone measuring performance at 0.3 would actually be measuring 0.5 without knowing it. Rejecting such values outright would change what existing set-ups get, so the scale stays exactly as it is now and a warning names both the setting and the scale used.

One condition covers these inputs: either text is left after the number, or the scale differs from the parsed value. For "0.3", 0.5 differs from 0.3, and the warning ends in "using 0.5". For "abc", the leftover text triggers it and it ends in "using 1". "0.75" parses completely and passes the clamp unchanged, so nothing is logged. A NaN compares unequal to everything, so it also gets a warning and keeps its present result of 1. An unset or empty variable returns before any of this.

The tests worth having are a screenshot into a missing directory, which should return false with a message that starts with the old text and goes on with a reason, and an ordinary screenshot whose PNG still decodes at the window's size with its top row on top. The scale can be covered through `renderScale()` together with the log: "0.3" gives 0.5 and a warning, while "0.75" gives 0.75 and no warning. GL read errors and full disks are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/log.h"
@@ -19,11 +22,45 @@
 
 namespace {
 
+// Takes the encoder's output: out is the vector of bytes it is added to.
+void appendBytes(void* out, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(out);
+  const auto* from = static_cast<const unsigned char*>(data);
+  bytes.insert(bytes.end(), from, from + size);
+}
+
+// Writes a whole file; false with the system's reason when it cannot.
+bool writeFile(const std::string& file, const std::vector<unsigned char>& bytes,
+               std::string& error) {
+  errno = 0;
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  // A full disk may show only when the last buffered bytes go out.
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return true;
+  error = "cannot write " + file;
+  if (reason) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
 float renderScaleFromEnvironment() {
   const char* s = std::getenv("SWITCHBACK_RENDER_SCALE");
   if (!s || !*s) return 1;
-  float v = std::strtof(s, nullptr);
-  return v > 0 ? std::clamp(v, 0.5f, 1.0f) : 1.0f;
+  char* end = nullptr;
+  float v = std::strtof(s, &end);
+  float scale = v > 0 ? std::clamp(v, 0.5f, 1.0f) : 1.0f;
+  // Not what was asked for, or not a number as a whole: say what is used.
+  if (*end || scale != v) {
+    char used[16];
+    std::snprintf(used, sizeof used, "%g", double(scale));
+    engine::Log::get().warning(std::string("renderer: SWITCHBACK_RENDER_SCALE=") + s +
+                               " is not a number from 0.5 to 1; using " + used);
+  }
+  return scale;
 }
 
 }  // namespace
@@ -38,8 +75,10 @@
       pacer_(std::make_unique<FramePacer>()) {
   std::string error;
   if (!window_.gles()) glEnable(GL_PROGRAM_POINT_SIZE);
-  if (!scene_->create(window_.gles(), error) || !ui_->create(window_.gles(), error)) {
-    engine::Log::get().error("renderer: " + error);
+  bool sceneMade = scene_->create(window_.gles(), error);
+  if (!sceneMade || !ui_->create(window_.gles(), error)) {
+    engine::Log::get().error(std::string("renderer: cannot set up the ") +
+                             (sceneMade ? "UI" : "3D view") + ": " + error);
     return;
   }
   ready_ = true;
@@ -85,24 +124,43 @@
 }
 
 bool GlRenderer::screenshot(const std::string& file, std::string& error) {
+  if (!ready_) {
+    error = "the renderer could not be set up (the log says why)";
+    return false;
+  }
+  engine::Vec2 size = window_.pixelSize();
+  int w = int(size.x), h = int(size.y);
+  if (w <= 0 || h <= 0) {
+    error = "the window has no pixels to take a picture of";
+    return false;
+  }
   // The back buffer is undefined after a swap: draw the world as it is now
   // (as the next frame would show it) and read that, without showing it.
   draw(rt_.world(), lastFrame_);
-  engine::Vec2 size = window_.pixelSize();
-  int w = int(size.x), h = int(size.y);
   std::vector<unsigned char> pixels(std::size_t(w) * h * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Errors left from before are not the read's. GL keeps only a few; the
+  // bound is for a broken context that never stops reporting them.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (GLenum code = glGetError(); code != GL_NO_ERROR) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+    error = std::string("cannot read the picture back: GL error ") + text;
+    return false;
+  }
   // Opaque, whatever the blending left in alpha.
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   // GL's rows run bottom up; a PNG's top down.
   stbi_flip_vertically_on_write(1);
-  if (!stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4)) {
-    error = "cannot write " + file;
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, w, h, 4, pixels.data(), w * 4)) {
+    error = "cannot encode the picture as a PNG";
     return false;
   }
-  return true;
+  return writeFile(file, png, error);
 }
 
 int GlRenderer::drawnGeneratedParts() const {
